Hills draws its rim line along the flat base of the hills as well as along the ridge. When `bottom` is the lower edge of the picture, a thin strip in the rim colour remains there unless something is painted over it, and a higher `bottom` shows the full line. The rim should follow the ridge alone, with the filled area and the ridge outline unchanged.

In Hills, the `ridge` lambda builds one closed shape: it starts at (-10, bottom), runs over the 65 sampled ridge points, drops to (w + 10, bottom) and closes. That same path serves both the gradient fill and `Stroke(cr, ridge, rim, 4)`, so the rim colour goes around all four sides. The two vertical sides do no harm, because they lie 10 outside [0, w]. The base has no such margin, since it sits exactly at `bottom`, and the comment above the lambda even admits that it is stroked.

Take w 400, baseY 300, bottom 500 and amplitude 40 on a picture 500 high. The stroke is 4 wide and centred on its path, so the base line covers y from 498 to 502, and the last two rows of the picture show `rim` instead of the gradient's `low` end. With bottom 450 on the same picture, the whole line from 448 to 452 is visible. Once the base is no longer stroked, rows 498 to 500 keep the gradient in the first case, and the fill simply ends at 450 in the second.

The ridge itself has to stay where it is. With waves 1 and phase 0, the point at x = 0 has t = 0, which gives y = 300 - 40 * 0.35 * sin(1.7), or about 286.1. The rim is centred there now and will be afterwards, because the sampling and the formula are untouched. I therefore let `ridge` describe only the open crest, starting with a move to its first point, and add a second lambda, `body`, which continues that crest through the two bottom corners and closes it. The fill uses `body`, which has the same vertices in the same cyclic order as before, so the filled area does not change. The stroke keeps using `ridge`.

Passing a larger `bottom` from the callers is the obvious alternative, but the gradient ends at `bottom`, so that would shift the colours, and every caller would have to remember it. Moving only the base lower inside Hills would fill beyond the requested limit and still leave a line wherever the base is in view. Clipping the stroke would work too, but it adds clip state for something that a separate path expresses directly. An open path does gain end caps. Stroke uses round ones, which reach 2 past the ends at -10 and w + 10, so they remain outside [0, w].

The backdrops pass the picture height H as `bottom` and also paint a ground strip down to H, which probably hides the stray line today, so I expect the baked pictures to stay the same. A test should render Hills alone with `bottom` above the lower edge of the surface. It should check that the rows just above `bottom` carry the gradient, that the rows below it stay empty, and that the rim colour still appears at a known ridge point such as the one above.

@@ -148,10 +148,10 @@
 
 void Hills(cairo_t* cr, double w, double baseY, double bottom, double amplitude, double waves, double phase,
            const Rgba& top, const Rgba& low, const Rgba& rim) {
-    // The shape overhangs [0, w] by 10 on both sides. The outline follows the closed path, so this
-    // keeps its vertical sides out of that range; the bottom edge is stroked too.
+    // The crest alone, as an open line from left to right. It is what the rim follows, so no line
+    // is drawn down the sides or along `bottom`. It overhangs [0, w] by 10 on both sides, which
+    // keeps the round caps of the stroke out of that range.
     auto ridge = [&](cairo_t* k) {
-        cairo_move_to(k, -10, bottom);
         for (int i = 0; i <= 64; ++i) {
             const double x = -10 + (w + 20) * i / 64.0;
             // `waves` counts full periods of the main sine across w, and `phase` slides the ridge
@@ -162,13 +162,22 @@
             // start at baseY - amplitude. The factor 2.3 keeps the second wave from repeating in
             // step with the first.
             const double y = baseY - amplitude * (0.65 * std::sin(t) + 0.35 * std::sin(t * 2.3 + 1.7));
-            cairo_line_to(k, x, y);
-        }
+            if (i == 0) {
+                cairo_move_to(k, x, y);
+            } else {
+                cairo_line_to(k, x, y);
+            }
+        }
+    };
+    // The filled area: the crest, closed through the two bottom corners.
+    auto body = [&](cairo_t* k) {
+        ridge(k);
         cairo_line_to(k, w + 10, bottom);
+        cairo_line_to(k, -10, bottom);
         cairo_close_path(k);
     };
     cairo_new_path(cr);
-    ridge(cr);
+    body(cr);
     SetLinear(cr, 0, baseY - amplitude, 0, bottom, {{0.0, top}, {1.0, low}});
     cairo_fill(cr);
     Stroke(cr, ridge, rim, 4);
